When a scripted run is cut short by the host, or the program ends while the input script still waits, standard error gives the reason but not how far the program got. For these two cases, also report the video mode on the screen with its size, and the number of frames presented, so a script author can see where script and program parted. Runs without a script should stay as quiet as today.

There are two ways for a scripted run to fall short. In `programExit`, if the script is not used up and the host did not stop the run itself, the message gives only the line number the script waited at. In `stop()`, the host sets `stopped` and calls `pc::exitProgram(2)`, relying on a reason that is already on standard error; for a failed capture, that reason is the `error` text printed by `check`. Neither path says anything about the machine, although the machine can answer at that moment: `pc::ScreenSnapshot` carries the `VideoState` and a `frames` count since reset.

Those two facts are what a script author needs most. Suppose line 4 is `wait frames 500` and the program returns from text mode 3 after 120 frames. Today the output is "the program ended while the input script waited at line 4", which does not tell whether the count was slightly too high or the program never reached its graphics mode. With the change, a second line follows: "lumenrun: the screen is in text mode 3h, 80 x 25 characters; frames presented: 120". If a capture fails in mode 13h after 7 frames, the capture's error is followed by "lumenrun: the screen is in graphics mode 13h, 320 x 200 pixels of 8 bits; frames presented: 7".

I put the report in one private helper, `reportScreen`, that takes a snapshot. `programExit` already has one in hand, so it passes that on. `stop()` takes its own before it calls `pc::exitProgram(2)`, which is allowed because an observer callback may take snapshots. Doing it there, and not later in `programExit`, keeps the state directly after the reason and describes the screen at the moment of the decision. The alternative is to extend each message with the mode and the count, but that would repeat the formatting and change wording that somebody may already search for. A separate line leaves the existing messages intact.

`stop()` also serves runs without a script, where the program waits for keys that cannot come. Such a run probably ends at its first empty keyboard test, so the extra line would say little, and I guard it with `hasScript`. `programExit` needs no such guard: a script without commands is used up from the start, so its condition already implies a script. The `stopped` flag, which keeps the second message away after a host stop, also prevents the state from being reported twice. The exit status stays 2 in `stop()`, and `programExit` passes on `status` as before.

Text and graphics modes need different wording, because `width` and `height` count characters in one and pixels in the other. The mode number is printed in hexadecimal with an `h`, the way the code base writes 13h. A test should pin down one stop in a graphics mode and one early program end in text mode, each with the state line exactly once and after the reason, and a run without a script that prints no state line.

@@ -65,9 +65,11 @@
         pc::ScreenSnapshot snapshot;
         pc::takeSnapshot(snapshot);
         if (snapshot.video.kind == pc::VideoKind::text) printTextScreen();
-        if (!script.usedUp() && !stopped)
+        if (!script.usedUp() && !stopped) {
             std::fprintf(stderr, "lumenrun: the program ended while the input script waited at line %d\n",
                          script.waitingLine());
+            reportScreen(snapshot);
+        }
         frontend.programExit(status);
     }
 
@@ -77,9 +79,31 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         stop();
     }
-    // Ends the run for a reason the host has already given.
+    // Says how far the program got: the mode on the screen and the frames presented since reset.
+    static void reportScreen(const pc::ScreenSnapshot& snapshot) {
+        const pc::VideoState& video = snapshot.video;
+        const unsigned mode = video.mode;
+        const unsigned long long frames = snapshot.frames;
+        if (video.kind == pc::VideoKind::text)
+            std::fprintf(stderr,
+                         "lumenrun: the screen is in text mode %Xh, %d x %d characters; "
+                         "frames presented: %llu\n",
+                         mode, video.width, video.height, frames);
+        else
+            std::fprintf(stderr,
+                         "lumenrun: the screen is in graphics mode %Xh, %d x %d pixels of %d bits; "
+                         "frames presented: %llu\n",
+                         mode, video.width, video.height, video.bitsPerPixel, frames);
+    }
+    // Ends the run for a reason the host has already given; a scripted run also says how far the
+    // program got.
     [[noreturn]] void stop() {
         stopped = true;
+        if (hasScript) {
+            pc::ScreenSnapshot snapshot;
+            pc::takeSnapshot(snapshot);
+            reportScreen(snapshot);
+        }
         pc::exitProgram(2);
     }
     void printTextScreen() {
